The SBML reader prints the species of reactants and products but not their stoichiometry, so a test cannot tell 2 A -> B from A -> B. Running it with `--stoechiometrie` before the file should add that number to those lines. Output without the option must stay unchanged.

For each reactant and product, the reader prints a keyword, `reactif` or `produit`, and the species in hexadecimal. The value that `getStoichiometry()` holds on the same reference is never printed. A document with 2 A -> B and one with A -> B therefore both give `reactif x41` and `produit x42`, and a test that compares this output with the network accepts a wrong coefficient.

Printing the number all the time would be simpler, but it would add a field to lines that existing tests probably split or compare whole. I therefore make it an option. With `--stoechiometrie`, the first document gives `reactif x41 2` and `produit x42 1`. Without it, both lines keep their present form. The number goes at the end of the line, so the keyword and the species keep their positions. It is not in hexadecimal, because it is a number and not text from the document.

The argument check now accepts exactly two forms: a file alone, or the option followed by a file. Three arguments with another word in `argv[1]` still give the usage message and code 2. A single argument is still taken as the file, even if it is spelled like the option. The file is the last argument in both forms, so `argv[argc - 1]` serves for both.

The default stream precision is six significant digits, which would print 0.1234567 as 0.123457 and could hide a small difference. I set it to 17, which is enough to read the same double back. The cost is that 0.1 appears as `0.10000000000000001`, so a test should parse the field as a number and not compare its text. When libSBML has no value, which I expect for a Level 3 reference without the attribute, the field should read `nan`. A test should pin down a coefficient other than 1 on each side, a fractional one, and the unchanged lines without the option.

@@ -7,6 +7,9 @@
 //   espece <id> <name>
 //   reaction <id> <reversible 0|1>
 //   reactif <species>  /  produit <species>  /  modificateur <species> <sboTerm>
+//
+// With --stoechiometrie before the file, the reactif and produit lines end with
+// one more field, the stoichiometry in decimal (nan when libSBML has none).
 #include <sbml/SBMLTypes.h>
 
 #include <cstdio>
@@ -28,11 +31,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: lecteur_sbml FILE\n";
+    const bool stoechiometrie = argc == 3 && std::string(argv[1]) == "--stoechiometrie";
+    if (argc != 2 && !stoechiometrie) {
+        std::cerr << "usage: lecteur_sbml [--stoechiometrie] FILE\n";
         return 2;
     }
-    SBMLDocument* document = readSBMLFromFile(argv[1]);
+    std::cout.precision(17);  // enough digits to read the same double back
+    SBMLDocument* document = readSBMLFromFile(argv[argc - 1]);
     for (unsigned int k = 0; k < document->getNumErrors(); ++k) {
         const SBMLError* erreur = document->getError(k);
         std::cout << "erreur " << erreur->getErrorId() << ' ' << (erreur->isXML() ? 1 : 0) << ' '
@@ -50,10 +55,18 @@
             std::cout << "reaction " << hex(reaction->getId()) << ' '
                       << (reaction->getReversible() ? 1 : 0) << '\n';
             for (unsigned int n = 0; n < reaction->getNumReactants(); ++n) {
-                std::cout << "reactif " << hex(reaction->getReactant(n)->getSpecies()) << '\n';
+                std::cout << "reactif " << hex(reaction->getReactant(n)->getSpecies());
+                if (stoechiometrie) {
+                    std::cout << ' ' << reaction->getReactant(n)->getStoichiometry();
+                }
+                std::cout << '\n';
             }
             for (unsigned int n = 0; n < reaction->getNumProducts(); ++n) {
-                std::cout << "produit " << hex(reaction->getProduct(n)->getSpecies()) << '\n';
+                std::cout << "produit " << hex(reaction->getProduct(n)->getSpecies());
+                if (stoechiometrie) {
+                    std::cout << ' ' << reaction->getProduct(n)->getStoichiometry();
+                }
+                std::cout << '\n';
             }
             for (unsigned int n = 0; n < reaction->getNumModifiers(); ++n) {
                 const ModifierSpeciesReference* modificateur = reaction->getModifier(n);
